The stored form of a user override is spelled out twice, in `toJson` and again in `fromJson`. Nothing ties the two lists of keys together. If a field is added to just one of them, or a key is misspelled on one side, the program still compiles and the user's choice is quietly lost when the profile is read back.

Give the stored fields and their JSON keys one definition that serves both writing and reading. The stored text, its key order, the defaults for missing keys and the errors for bad values must stay as they are.

`toJson` assigns twelve keys one after another, and `fromJson` names the same twelve keys again, each with a read helper chosen by hand. The two functions describe one format, but the only thing that keeps them in step is the care of whoever edits them. The comment at the top of the file admits this, since it asks for a line in `toJson` and another in `fromJson` for every new field.

A mismatch is costly because it makes no noise. The read helpers treat a missing key as none, which is right for absent choices but also hides a mistake. Suppose `toJson` wrote `keepTopPinned` while `fromJson` looked for a slightly different spelling. The compiler would accept both string literals, the reader would find no such key, and a list that the user had pinned would come back as none. The next save would then store null over the real value.

The same happens when a field is added to the struct and to `toJson` but forgotten in `fromJson`: the value reaches storage and is ignored on the way back. `UserOverride` holds choices that are meant to outlast every re-download of a profile, so losing one quietly is the failure most worth designing out.

The cure is to state the fields once. I want a small function template, `forEachStoredField`, that calls a visitor with each JSON key and the matching pointer to member. `toJson` passes a visitor that writes the member under the key, and `fromJson` passes one that reads the key into the member. After that, a key cannot differ between the two directions, and a field is either stored and read or neither.

A function that calls the visitor twelve times is simpler here than a constexpr tuple of pairs. The tuple would need `std::apply` or a fold to walk it, while the function reads like the list it replaces and needs no new header. A macro list would also work, but nothing in this file defines a macro, and member pointers keep the types visible to the compiler.

The visitor has to pick the right conversion from the type of the member, because it no longer names a helper itself. For reading I add overloads of `readInto`, which take the field by reference. The four optional types hand over to `readInteger`, `readBool`, `readText` and `readTexts`, as `fromJson` does today. Since these parameters are non-const references, no implicit conversion can select the wrong overload, and a field of an unsupported type does not compile.

Besides `adminPreference`, two fields are not optional and have defaults: `version` and `isAutoUpdateDisable`. Today `fromJson` supplies `currentVersion` and `false` through `value_or`. The new overloads use `value_or(field)`, which keeps whatever the freshly constructed `UserOverride` holds. The struct initialises those members to exactly these two values, so the result is the same and the defaults are no longer repeated in the reader.

`adminPreference` needs its own overload. The current block reads a text, leaves the default in place when there is none, and throws for a name that matches no preference. I move that logic into `readInto` for `UserAdminPreference` and keep the message unchanged. For `{"adminPreference":"never"}`, `fromJson` throws "user override: unknown admin preference never" both before and after.

For writing, `jsonOf` already covers the optional types, but `version`, `isAutoUpdateDisable` and `adminPreference` are assigned without it. I add one overload for each of those three types. A catch-all template would be shorter, but the JSON library accepts an enum and stores its number, so a future enum field would slip into the format as a bare integer. With explicit overloads, a new scoped enum fails to compile until someone decides how it is stored.

Order matters in both directions. The ordered JSON type keeps keys in the order of their first assignment, so `forEachStoredField` must list the fields exactly as `toJson` does now, from `version` to `adminPreference`. The same order decides which error surfaces first: an object with the number 7 under `name` and a text under `keepTop` is refused because of `name` today, and it still is, since `name` comes before `keepTop` in the list as well.

Take the object `{"version":3,"keepTop":5}` as an example. The present lines give `version` 3, `keepTop` 5, `isAutoUpdateDisable` false, an unset preference and none for the rest. Under the new lines the visitor finds the same two keys, `value_or(field)` leaves `isAutoUpdateDisable` false, the overload for the preference returns early, and the other optional fields become none. Writing that override back still gives all twelve keys, with null for each absent choice and "unset" for the preference.

I leave `hash` and `toString` with their own lists. Neither takes part in storage, so a field missing there costs no user data, and `toString` probably has formatting of its own that deserves separate care. The comment at the top therefore changes to name `hash`, `toString` and `forEachStoredField` as the places for a new field. A field left out of `forEachStoredField` altogether is still not stored; the difference is that there is now one list to check instead of two.

The comment in `fromJson` about a missing version still matters and has to stay. A missing version counts as current there, while `migrate` counts it as 1, so text from storage must be migrated first. I reword it to say that the value comes from the default of the field, because the explicit `currentVersion` disappears from that function.

Callers go through `toStr` and `fromStr`, whose signatures and results do not change, so the mapper and the repository need nothing. The tests already compare the text of a default override and check a round trip, which guards the key order and the nulls. The most useful addition is a round trip of an override in which all twelve fields differ from their defaults, including an empty list beside a filled one. Such a test would catch a key paired with the wrong member of the same type only if it also compares the written text, so it should pin both.

@@ -3,8 +3,8 @@
  * readable text. Reading goes through fromStr, then migrate, then fromJson: migrate rewrites older
  * keys first, because fromJson knows just the current ones. The read helpers take a missing key
  * and null alike as none and throw for a wrong type, while the jsonOf overloads write none as
- * null, so an absent choice survives a round trip. A new field needs a line in hash, toString,
- * toJson and fromJson; the defaulted equality picks it up by itself.
+ * null, so an absent choice survives a round trip. A new field needs a line in hash, toString and
+ * forEachStoredField; the defaulted equality picks it up by itself.
  */
 #include "features/profile/model/user_override.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stored fields, each as its JSON key and its member. toJson and fromJson both walk this list,
+// so a key is spelled once for writing and reading. Its order is the key order of the stored text,
+// and decides which of several wrong values fromJson reports.
+template <typename Visitor>
+void forEachStoredField(const Visitor& visit) {
+    visit("version", &UserOverride::version);
+    visit("name", &UserOverride::name);
+    visit("isAutoUpdateDisable", &UserOverride::isAutoUpdateDisable);
+    visit("updateInterval", &UserOverride::updateInterval);
+    visit("extraSecurity", &UserOverride::extraSecurity);
+    visit("enableFragment", &UserOverride::enableFragment);
+    visit("keepTop", &UserOverride::keepTop);
+    visit("keepTopQuick", &UserOverride::keepTopQuick);
+    visit("keepTopCountries", &UserOverride::keepTopCountries);
+    visit("keepTopPinned", &UserOverride::keepTopPinned);
+    visit("keepTags", &UserOverride::keepTags);
+    visit("adminPreference", &UserOverride::adminPreference);
+}
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw std::invalid_argument(std::string("user override: \"") + key + "\" is not " + expected);
@@ -85,6 +104,37 @@
     return texts;
 }
 
+// readInto has one overload for each type of a stored field. For a missing key or null, a field that
+// is always set keeps the value it has, and an optional one becomes none.
+void readInto(std::int64_t& field, const Json& json, const char* key) {
+    field = readInteger(json, key).value_or(field);
+}
+void readInto(bool& field, const Json& json, const char* key) {
+    field = readBool(json, key).value_or(field);
+}
+void readInto(std::optional<std::int64_t>& field, const Json& json, const char* key) {
+    field = readInteger(json, key);
+}
+void readInto(std::optional<bool>& field, const Json& json, const char* key) {
+    field = readBool(json, key);
+}
+void readInto(std::optional<QString>& field, const Json& json, const char* key) {
+    field = readText(json, key);
+}
+void readInto(std::optional<QStringList>& field, const Json& json, const char* key) {
+    field = readTexts(json, key);
+}
+// A name that matches no preference throws rather than falling back to the default.
+void readInto(UserAdminPreference& field, const Json& json, const char* key) {
+    const auto name = readText(json, key);
+    if (!name)
+        return;
+    const auto preference = userAdminPreferenceFromName(*name);
+    if (!preference)
+        throw std::invalid_argument("user override: unknown admin preference " + name->toStdString());
+    field = *preference;
+}
+
 Json jsonOf(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
@@ -93,6 +143,17 @@
 template <typename T>
 Json jsonOf(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+// The types of the always-set fields are listed one by one, not taken by a template: the JSON library
+// would turn an enum into its number, while the stored text holds the preference's name.
+Json jsonOf(std::int64_t value) {
+    return value;
+}
+Json jsonOf(bool value) {
+    return value;
+}
+Json jsonOf(UserAdminPreference value) {
+    return userAdminPreferenceName(value).toStdString();
 }
 Json jsonOf(const std::optional<QStringList>& value) {
     if (!value)
@@ -172,21 +233,10 @@
 }
 
 nlohmann::ordered_json UserOverride::toJson() const {
-    // The ordered JSON type keeps keys in the order they are first assigned, so the order of these
-    // lines is the key order of the stored text.
+    // The ordered JSON type keeps keys in the order they are first assigned, so the order of
+    // forEachStoredField is the key order of the stored text.
     Json json;
-    json["version"] = version;
-    json["name"] = jsonOf(name);
-    json["isAutoUpdateDisable"] = isAutoUpdateDisable;
-    json["updateInterval"] = jsonOf(updateInterval);
-    json["extraSecurity"] = jsonOf(extraSecurity);
-    json["enableFragment"] = jsonOf(enableFragment);
-    json["keepTop"] = jsonOf(keepTop);
-    json["keepTopQuick"] = jsonOf(keepTopQuick);
-    json["keepTopCountries"] = jsonOf(keepTopCountries);
-    json["keepTopPinned"] = jsonOf(keepTopPinned);
-    json["keepTags"] = jsonOf(keepTags);
-    json["adminPreference"] = userAdminPreferenceName(adminPreference).toStdString();
+    forEachStoredField([&](const char* key, auto member) { json[key] = jsonOf(this->*member); });
     return json;
 }
 
@@ -194,27 +244,9 @@
     if (!json.is_object())
         throw std::invalid_argument("user override: not a JSON object");
     UserOverride value;
-    // A missing version is taken as current here, whereas migrate takes it as 1; text from storage
-    // must therefore pass through migrate first, or its old flags would be ignored.
-    value.version = readInteger(json, "version").value_or(currentVersion);
-    value.name = readText(json, "name");
-    value.isAutoUpdateDisable = readBool(json, "isAutoUpdateDisable").value_or(false);
-    value.updateInterval = readInteger(json, "updateInterval");
-    value.extraSecurity = readText(json, "extraSecurity");
-    value.enableFragment = readBool(json, "enableFragment");
-    value.keepTop = readInteger(json, "keepTop");
-    value.keepTopQuick = readBool(json, "keepTopQuick");
-    value.keepTopCountries = readTexts(json, "keepTopCountries");
-    value.keepTopPinned = readTexts(json, "keepTopPinned");
-    value.keepTags = readTexts(json, "keepTags");
-    // Missing or null keeps the default, unset; a name that matches no preference throws rather
-    // than falling back to it.
-    if (const auto admin = readText(json, "adminPreference")) {
-        const auto preference = userAdminPreferenceFromName(*admin);
-        if (!preference)
-            throw std::invalid_argument("user override: unknown admin preference " + admin->toStdString());
-        value.adminPreference = *preference;
-    }
+    // A missing version keeps the field's default, the current one, whereas migrate takes it as 1;
+    // text from storage must therefore pass through migrate first, or its old flags would be ignored.
+    forEachStoredField([&](const char* key, auto member) { readInto(value.*member, json, key); });
     return value;
 }
 
